CertificateRequest and NewSessionTicket each carry their own copy of the code that parses a closing extensions block, checks for trailing bytes and refuses an extension belonging to another message. The refusals in the certificate messages and in signing CertificateVerify also repeat by hand the steps of sending an alert, composing the error text and raising. Such copies can drift apart when a rule changes. Please give the extension handling and these refusals one implementation each, so that a message states only which extensions it accepts. Alerts, error codes, texts and the order of checks must stay as they are.

ReadCertificateRequest and ReadNewSessionTicket end in the same way. Each calls ReadExtensions inside a try block, sends illegal_parameter for any EScError whose code is not seInvalidMessage, rethrows, and then raises seInvalidMessage when RestCount is not zero. After that, each walks the list and raises seWrongExtensionData for a known extension that has no place in the message. The only real differences are the set of accepted kinds and the message name at the end of the error text.

The two walks do not look alike, though, which hides how similar they are. ReadCertificateRequest uses a switch with a run of accepted cases and a default that refuses, while ReadNewSessionTicket uses one condition with continue. Anyone who changes the treatment of, say, GREASE has to find both and translate the change from one form to the other. That is the weakness I want to remove, and it is one of maintenance, because both walks give correct results today.

A smaller repetition runs through the same code. A refusal tests SendAlert, calls it, and throws an EScError, and where there is a detail it also builds the text from ScErrorText, a colon and the detail. WriteCertificateVerify does this twice, once in a local lambda and once inline. ReadCertificateList has a lambda of the same shape with other constants, and ReadCertificateRequest spells the steps out three times: for the context, for a foreign extension and for a missing signature_algorithms.

I therefore want two helpers in unnamed namespaces. RaiseWithAlert takes the alert function, the alert, the error code and an optional detail, and never returns. ReadLastExtensions parses the block, checks that nothing follows it, and checks each extension against a span of allowed kinds. Neither needs state of the protocol object except FIsServer, which I can pass as an argument, so the class declaration stays untouched.

RaiseWithAlert must keep the two forms of EScError apart. Today seMissingExtension, seCannotSignData and the decode errors of the certificate list are raised with the code alone, while the others pass a text as well. The helper does the same: an empty detail selects the constructor with the code alone, and a detail selects the one with the composed text. I declare the code parameter as decltype(seInvalidMessage), so the helper takes whatever type the error constants have and does not have to name it.

The empty alert function needs care, because callers do leave it out: the fuzz target calls ReadCertificateRequest with the message alone, and ReadNewSessionTicket without an alert function. RaiseWithAlert tests SendAlert before calling it, and ReadLastExtensions keeps the same test in its catch block. That catch block cannot use RaiseWithAlert, since it has to rethrow the exception it caught with its own code and text, and it sends no alert at all for seInvalidMessage.

For the allowed kinds I considered passing a predicate, or merging both messages into one switch over the message kind. A predicate would leave each caller to remember ekUnknown and ekGrease, which is the very rule that should exist once. A switch over messages would move knowledge about each message away from the function that reads it. A short constant array next to the call reads like the RFC's own list, and the helper accepts unknown and GREASE extensions for both messages.

Take a CertificateRequest that holds signature_algorithms and then server_name. The present switch accepts the first, reaches default for ekServerName, sends TLSAlertIllegalParameter and raises seWrongExtensionData with the usual text followed by ": TTLSServerNameExtension in CertificateRequest". With the array, ekServerName is not found among the four allowed kinds, so the helper raises the same code after the same alert. The text is the same too, because the class name, " in " and the message name are joined after the same colon.

Now take a NewSessionTicket whose block holds early_data and one unknown extension. The present condition continues on ekEarlyData and on ekUnknown, so the ticket is accepted. In the new form ekUnknown is passed over by the general rule and ekEarlyData is found in the array, which has that single entry, so the ticket is accepted again. If signature_algorithms appears there instead, both forms refuse it with illegal_parameter, even though a CertificateRequest accepts that kind. This is why the array has to belong to the message.

The order of checks in ReadCertificateRequest matters as well. A context during the handshake is refused first, and then fewer than two remaining bytes raise seInvalidMessage without an alert from this function. Parsing, trailing bytes, foreign extensions and finally the missing signature_algorithms follow. I keep the two-byte check in ReadCertificateRequest and do not move it into the helper, because ReadNewSessionTicket makes no such demand: ReadExtensions parses nothing when no byte is left, so a ticket without the block passes today and should go on passing.

The loop in ReadCertificateRequest also collects the schemes, with a flag beside the vector because an empty list differs from a missing extension. Once the walk lives elsewhere, Find for TTLSSignatureAlgorithmsExtension gives both facts: a null pointer means that the extension is missing, and a pointer to an object with empty Schemes means that no known scheme was named. Find compares the exact class, so the derived signature_algorithms_cert class cannot be taken for it. The list refuses a second extension of the same kind, so there is only one candidate.

The received context and schemes must still be stored only after everything has been accepted. The assignments stay at the end, after the check for the missing extension. The extensions object is local, so its scheme vector can be moved into ReceivedRequestSchemes, which also saves the intermediate copy that the present code makes. A refused request therefore leaves the earlier context and schemes in place, as it does now.

In WriteCertificateVerify the lambda has a single use, so I drop it and call RaiseWithAlert where the key fits no scheme. The refusal for a peer list without a fitting scheme keeps handshake_failure, its code and its detail. ReadCertificateList keeps its lambda, because it has several call sites that want the same decode_error and a short name is useful there, but its body becomes one call to the shared helper.

Tests should pin down what must not move. For both messages I would check a foreign extension, recording the alert and comparing the full error text, and also an unknown extension that is accepted. For CertificateRequest I would check that a missing signature_algorithms gives missing_extension, that an empty list of known schemes is not treated as missing, and that a refused request leaves ReceivedRequestContext and ReceivedRequestSchemes unchanged. A ticket without any extensions block should still be accepted, and one refusal without an alert function should raise the same code as one with it.

@@ -578,6 +578,17 @@
 // ---------------------------------------------------------------------------
 // CertificateVerify
 
+namespace {
+// Sends the alert, when there is a way to send one, and then raises the error. A detail follows the
+// error's usual text after a colon.
+[[noreturn]] void RaiseWithAlert(const TScAlertFunc& SendAlert, uint8_t Alert, decltype(seInvalidMessage) Code,
+                                 const std::string& Detail = {}) {
+  if (SendAlert) SendAlert(Alert);
+  if (Detail.empty()) throw EScError(Code);
+  throw EScError(Code, std::string(ScErrorText(Code)) + ": " + Detail);
+}
+}  // namespace
+
 TScSSLSignatureScheme TTls13HandshakeProtocol::ReadCertificateVerify(THandshakeMessage& Msg,
                                                                      const TScCertificate* Certificate,
                                                                      std::span<const uint8_t> TranscriptHash,
@@ -638,10 +649,6 @@
   // used, while an empty list matches nothing and ends in handshake_failure. Msg is written only
   // after signing, so a failure before that leaves it unchanged.
   if (Key == nullptr) throw EScError(seInvalidInputArgs);
-  auto fail = [&SendAlert]() {
-    if (SendAlert) SendAlert(TLSAlertUnsupportedCertificate);
-    throw EScError(seCannotSignData);
-  };
   // The key's own scheme, taken when the peer named no list.
   std::optional<TScSSLSignatureScheme> scheme;
   // Runs even when the peer sent a list, so that a key unfit for any of these schemes is reported
@@ -653,19 +660,16 @@
       break;
     }
   }
-  if (!scheme) fail();
+  if (!scheme) RaiseWithAlert(SendAlert, TLSAlertUnsupportedCertificate, seCannotSignData);
   // The peer's list: the ClientHello's on a server, the CertificateRequest's on a client
   // (empty when it named no scheme known here). The scheme MUST be one of them (RFC 8446
   // 4.4.3); none that the key can sign with ends the handshake (RFC 8446 4.1.1: no
   // acceptable set of parameters).
   if (PeerSchemes != nullptr) {
     scheme = FirstSchemeFor(*Key, KeyIsPss, *PeerSchemes);
-    if (!scheme) {
-      if (SendAlert) SendAlert(TLSAlertHandshakeFailure);
-      throw EScError(seCertificateNotCorrespondToRequiredSignatureAlgorithms,
-                     std::string(ScErrorText(seCertificateNotCorrespondToRequiredSignatureAlgorithms)) +
-                         ": none of the peer's signature schemes fits the certificate's key");
-    }
+    if (!scheme)
+      RaiseWithAlert(SendAlert, TLSAlertHandshakeFailure, seCertificateNotCorrespondToRequiredSignatureAlgorithms,
+                     "none of the peer's signature schemes fits the certificate's key");
   }
   const std::vector<uint8_t> content = CertificateVerifyContent(FIsServer, TranscriptHash);
   const std::vector<uint8_t> signature = TScSignatureSchemes::Sign(*Key, *scheme, content);
@@ -678,13 +682,35 @@
 // ---------------------------------------------------------------------------
 // Certificate, CertificateRequest, NewSessionTicket
 
+namespace {
+// Reads the extensions block that ends Msg. RFC 8446 4.2: unknown extensions are ignored, and a
+// known one that is not among Allowed belongs to another message and is an illegal_parameter.
+void ReadLastExtensions(THandshakeMessage& Msg, TTLSHelloExtensions& Extensions, bool IsServer,
+                        std::span<const TTLSExtensionKind> Allowed, const char* MessageName,
+                        const TScAlertFunc& SendAlert) {
+  try {
+    Extensions.ReadExtensions(Msg, IsServer);
+  } catch (const EScError& e) {
+    // A kind twice, or an extension that does not parse.
+    if (e.ErrorCode() != seInvalidMessage && SendAlert) SendAlert(TLSAlertIllegalParameter);
+    throw;
+  }
+  if (Msg.RestCount() != 0) throw EScError(seInvalidMessage);
+  for (int32_t i = 0; i < Extensions.Count(); ++i) {
+    const TTLSHelloExtension& e = *Extensions.GetExtension(i);
+    const TTLSExtensionKind kind = e.GetKind();
+    if (kind == ekUnknown || kind == ekGrease) continue;
+    if (std::find(Allowed.begin(), Allowed.end(), kind) != Allowed.end()) continue;
+    RaiseWithAlert(SendAlert, TLSAlertIllegalParameter, seWrongExtensionData,
+                   std::string(e.ClassName()) + " in " + MessageName);
+  }
+}
+}  // namespace
+
 void TTls13HandshakeProtocol::ReadCertificateList(THandshakeMessage& Msg,
                                                   std::vector<std::unique_ptr<TScCertificate>>& List,
                                                   const TScAlertFunc& SendAlert) const {
-  auto fail = [&SendAlert]() {
-    if (SendAlert) SendAlert(TLSAlertDecodeError);
-    throw EScError(seInvalidMessage);
-  };
+  auto fail = [&SendAlert]() { RaiseWithAlert(SendAlert, TLSAlertDecodeError, seInvalidMessage); };
   const int32_t ctxLen = Msg.ReadUInt8();
   // The context must repeat the one WriteCertificateRequest sent. It is empty for a request within
   // the handshake, so a certificate carrying any context is then refused.
@@ -749,54 +775,21 @@
   // RFC 8446 4.3.2: the context SHALL be zero length unless used for post-handshake
   // authentication; a field of the message that contradicts where it came is an
   // illegal_parameter (RFC 8446 6.2).
-  if (!PostHandshake && !context.empty()) {
-    if (SendAlert) SendAlert(TLSAlertIllegalParameter);
-    throw EScError(seInvalidMessage, std::string(ScErrorText(seInvalidMessage)) +
-                                         ": a CertificateRequest of the handshake with a certificate_request_context");
-  }
+  if (!PostHandshake && !context.empty())
+    RaiseWithAlert(SendAlert, TLSAlertIllegalParameter, seInvalidMessage,
+                   "a CertificateRequest of the handshake with a certificate_request_context");
   if (Msg.RestCount() < 2) throw EScError(seInvalidMessage);
+  // RFC 8446 4.2, 4.3.2: signature_algorithms must be there; the others may be.
+  static constexpr TTLSExtensionKind Allowed[] = {ekSignatureAlgorithms, ekCertificateStatusRequest,
+                                                  ekSignedCertificateTimestamp, ekSignatureAlgorithmsCert};
   TTLSHelloExtensions extensions;
-  try {
-    extensions.ReadExtensions(Msg, FIsServer);
-  } catch (const EScError& e) {
-    // A kind twice, or an extension that does not parse.
-    if (e.ErrorCode() != seInvalidMessage && SendAlert) SendAlert(TLSAlertIllegalParameter);
-    throw;
-  }
-  if (Msg.RestCount() != 0) throw EScError(seInvalidMessage);
-  // RFC 8446 4.2, 4.3.2: signature_algorithms must be there; other extensions defined for
-  // CertificateRequest are allowed, unknown ones ignored, and a known extension of another
-  // message is an illegal_parameter.
-  bool schemes = false;
-  // Kept apart from the flag above because a list naming no known scheme can be empty, which is
-  // not the same as a missing extension.
-  std::vector<TScSSLSignatureScheme> requested;
-  for (int32_t i = 0; i < extensions.Count(); ++i) {
-    const TTLSHelloExtension& e = *extensions.GetExtension(i);
-    switch (e.GetKind()) {
-      case ekSignatureAlgorithms:
-        schemes = true;
-        requested = static_cast<const TTLSSignatureAlgorithmsExtension&>(e).Schemes;
-        break;
-      case ekUnknown:
-      case ekGrease:
-      case ekCertificateStatusRequest:
-      case ekSignedCertificateTimestamp:
-      case ekSignatureAlgorithmsCert:
-        break;
-      default:
-        if (SendAlert) SendAlert(TLSAlertIllegalParameter);
-        throw EScError(seWrongExtensionData, std::string(ScErrorText(seWrongExtensionData)) + ": " + e.ClassName() +
-                                                 " in CertificateRequest");
-    }
-  }
-  if (!schemes) {
-    if (SendAlert) SendAlert(TLSAlertMissingExtension);
-    throw EScError(seMissingExtension);
-  }
+  ReadLastExtensions(Msg, extensions, FIsServer, Allowed, "CertificateRequest", SendAlert);
+  // Only a missing extension is refused: a list naming no known scheme is there, but empty.
+  auto* signatures = extensions.Find<TTLSSignatureAlgorithmsExtension>();
+  if (signatures == nullptr) RaiseWithAlert(SendAlert, TLSAlertMissingExtension, seMissingExtension);
   SecureZero(ReceivedRequestContext);
   ReceivedRequestContext = std::move(context);
-  ReceivedRequestSchemes = std::move(requested);
+  ReceivedRequestSchemes = std::move(signatures->Schemes);
 }
 
 // Remembers the context it sends, since ReadCertificateList compares the answer with it; a second
@@ -830,23 +823,9 @@
   const int32_t n = Msg.ReadUInt16();
   if (n == 0) throw EScError(seInvalidMessage);  // ticket<1..2^16-1>
   ticket->Ticket = Msg.ReadBytes(n);
-  try {
-    ticket->Extensions->ReadExtensions(Msg, FIsServer);
-  } catch (const EScError& e) {
-    // A kind twice, or an extension that does not parse.
-    if (e.ErrorCode() != seInvalidMessage && SendAlert) SendAlert(TLSAlertIllegalParameter);
-    throw;
-  }
-  if (Msg.RestCount() != 0) throw EScError(seInvalidMessage);
-  // RFC 8446 4.2: early_data is the one extension of a NewSessionTicket; unknown ones are
-  // ignored, and a known extension of another message is an illegal_parameter.
-  for (int32_t i = 0; i < ticket->Extensions->Count(); ++i) {
-    const TTLSHelloExtension& e = *ticket->Extensions->GetExtension(i);
-    if (e.GetKind() == ekEarlyData || e.GetKind() == ekUnknown || e.GetKind() == ekGrease) continue;
-    if (SendAlert) SendAlert(TLSAlertIllegalParameter);
-    throw EScError(seWrongExtensionData,
-                   std::string(ScErrorText(seWrongExtensionData)) + ": " + e.ClassName() + " in NewSessionTicket");
-  }
+  // RFC 8446 4.2: early_data is the one extension of a NewSessionTicket.
+  static constexpr TTLSExtensionKind Allowed[] = {ekEarlyData};
+  ReadLastExtensions(Msg, *ticket->Extensions, FIsServer, Allowed, "NewSessionTicket", SendAlert);
   // Zero for Now means the system clock is read.
   ticket->ReceiveTime = Now != 0 ? Now : static_cast<uint32_t>(GetUnixTime());
   // A server may go on sending tickets: the session keeps its first ones only.
